Two tests in ModelQueriesTest each build the same unit block with the kernel and delete it as one of their last steps. The setup is duplicated, and a fatal assertion after the block is made skips the deletion. The block should be defined once for the fixture and deleted even when a test stops early. What the tests check about the block must stay the same.

EntitiesOfAFlatFindTheirFlatAndFeature and OwnerTransformsAreTheIdentityWithoutATransformedBody both declare a null BODY pointer, call api_solid_block with the corners (0, 0, 0) and (1, 1, 1), assert that the outcome is ok, and call api_del_entity on the block near the end. Neither test depends on the block's size. The first needs a body that is mapped to no flat, and the second needs a body it can move. The corner values and the cleanup are therefore repeated without saying anything specific to either test.

The cleanup also has a small weakness. In the second test, the assertion on api_apply_transf comes after the block exists. If that assertion fails, the test returns at once and api_del_entity(block) does not run. Deleting the block in the fixture's TearDown solves this together with the duplication, because googletest calls TearDown after a fatal failure in the test body as well. So I keep the block as a fixture member, null until a test asks for it, and TearDown deletes it only when it is set.

I considered a helper that returns the BODY pointer. ASSERT_TRUE needs a void function, so such a helper would have to fall back to EXPECT_TRUE and could hand a null body to listed. A void make_unit_block keeps the assertion fatal, but a fatal failure inside a helper only leaves the helper. The tests therefore call it through ASSERT_NO_FATAL_FAILURE, which stops the test just as the direct assertion does today. Building the block in SetUp would be shorter still, but then tests that have no use for it would pay for it too. The helper is meant to be called once per test, since a second call would overwrite the pointer to the first block, and its comment says so.

The checks give the same answers as before. In the first test, find_flat_object and find_picked_feature on the block's first face are still expected to return nullptr. In the second test, the block is moved by (5, 0, 0), so a vertex with x = 0 in the body's own space has x = 5 in model space, and one with x = 1 has x = 6. The difference is 5.0 either way. If api_apply_transf failed, the present code would leave both the block and free_edge undeleted, whereas the new code deletes the block in TearDown. The free edge keeps its own deletion at the end of the test, because only this test builds it.

Two small differences remain. On a normal run of the second test, free_edge is now deleted before the block. This is harmless, because the two are built by separate kernel calls and share no topology. A failed api_solid_block is now reported in the helper and again at the call in the test, so the failing test is still easy to identify. No new test case is needed: the existing expectations already pin down what the block is used for, and they stay word for word.

@@ -58,6 +58,23 @@
         return found;
     }
 
+    // Makes the block from (0, 0, 0) to (1, 1, 1) directly with the kernel, so that it belongs to
+    // no flat. Call it at most once per test and inside ASSERT_NO_FATAL_FAILURE, because a failed
+    // assert in here only leaves this function.
+    void make_unit_block()
+    {
+        ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 1, 1), block).ok());
+    }
+
+    // Runs after a failed assert in the test as well, so the block is deleted in either case.
+    void TearDown() override
+    {
+        if (block != nullptr)
+            api_del_entity(block);
+    }
+
+    // Null until a test calls make_unit_block.
+    BODY* block = nullptr;
     smpart_manager* root = nullptr;
     smpart* part = nullptr;
     plate_feature* plate = nullptr;
@@ -80,13 +97,11 @@
     // The two results differ on purpose.
     EXPECT_EQ(find_picked_feature(solid_edges.front()), plate);
 
-    BODY* block = nullptr;
-    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 1, 1), block).ok());
+    ASSERT_NO_FATAL_FAILURE(make_unit_block());
     const std::vector<ENTITY*> faces = listed(block, api_get_faces);
     EXPECT_EQ(find_flat_object(faces.front()), nullptr) << "an unmapped body belongs to no flat";
     EXPECT_EQ(find_picked_feature(faces.front()), nullptr);
     EXPECT_EQ(find_picked_feature(nullptr), nullptr);
-    api_del_entity(block);
 }
 
 TEST_F(ModelQueriesTest, OwnerTransformsAreTheIdentityWithoutATransformedBody)
@@ -97,14 +112,12 @@
     // the identity.
     EXPECT_TRUE(get_owner_body_transf(nullptr) == SPAtransf());
     EXPECT_TRUE(get_owner_body_transf(free_edge) == SPAtransf());
-    BODY* block = nullptr;
-    ASSERT_TRUE(api_solid_block(SPAposition(0, 0, 0), SPAposition(1, 1, 1), block).ok());
+    ASSERT_NO_FATAL_FAILURE(make_unit_block());
     ASSERT_TRUE(api_apply_transf(block, translate_transf(SPAvector(5, 0, 0))).ok());
     VERTEX* v = static_cast<VERTEX*>(listed(block, api_get_vertices).front());
     // The plain position is in the body's own space and the model position includes its transform.
     // Their difference is the move of 5, whichever vertex comes first in the list.
     EXPECT_NEAR(get_vertex_model_position(v).x() - get_vertex_position(v).x(), 5.0, 1e-12);
-    api_del_entity(block);
     api_del_entity(free_edge);
 }
 
